The screen setting dialog can delete a saved setting and add a new one, but it cannot bring an existing one up to date. After adjusting the map, a user has to delete the old setting and save the view again, which loses its place in the list.

Please add a button that replaces the selected setting with the current view, in the same row. It keeps the setting's name unless a new one is typed in the name box. It should ask before overwriting, warn when nothing is selected, and explain itself in a tooltip.

The dialog keeps a list box and a list of snapshots in step, with row i of the box standing for entry i of the list. The right-hand column holds `cmdDelete`, `cmdOK` and `cmdCancel`, and `cmdAdd` sits in the frame with the name box. None of these refreshes a snapshot that already exists. A user who has changed the view and wants the saved setting to follow must delete the entry and save it again under the same name.

That detour costs more than a few clicks. `cmdDelete` removes both the entry and its row, and an add probably puts the new entry at the end, so a setting in the middle of a carefully ordered list moves. Between the two steps the old snapshot is already gone as well. If the user is interrupted there, the setting is simply lost. One operation that replaces the entry where it stands avoids both problems.

The pieces for it are already at hand. `take_` builds a snapshot of the current view under a given name, and `Screen_Setting_List` exposes the underlying vector as `List`. Assigning the result of `take_` to `list_.List[i]` replaces the content while the count and the order stay as they are. I prefer this to calling `Delete` and then `Add` inside one handler, because that pair would probably reproduce the move to the end and would need extra code to undo it.

For the button, the column has room. `cmdDelete` starts at 120 and is 420 high, so it ends at 540, and `cmdOK` starts at 1800. A button at 660 with the same height ends at 1080, and its distance of 540 from `cmdDelete` matches the step between `cmdOK` at 1800 and `cmdCancel` at 2340. The header stays as it is, so the button is a local variable in the constructor with the object name `cmdUpdate`. Qt's parent ownership keeps it alive, and a test can find it through `findChild`.

The name needs a decision. The commonest use is to keep the name, so an empty name box means exactly that. If something is typed there, ignoring it would be surprising, and someone refreshing a setting may well want a better name for it. I therefore let a typed name replace the old one. A typed name equal to the current one counts as no change. The name box stands in a frame titled for adding, so this second use is not obvious, and the tooltip on the new button states it.

Overwriting destroys the old snapshot. `Screen_Setting_List` holds references to the caller's vector and count, so the replacement is in the caller's data at once and not held back until the dialog is accepted. The handler therefore asks first, with an OK and Cancel box that opens at the cursor and has Cancel as its default button. `cmdDelete` asks nothing today, and I leave that alone, since changing it is a separate matter. The question shows the full row label instead of only the name, because two settings can share a name and the number helps to tell them apart.

Take a box with the rows "1:north", "2:abc" and "3:south", with the second row selected and the name box empty. Under the present lines the selected row can only be deleted or chosen, and deleting it leaves "1:north" and "3:south". With the new button the question reads "「2:abc」を現在の画面設定で上書きしますか？". After OK, entry 1 holds the new snapshot under the name "abc", and the three rows read as before.

Now take the same rows with "xyz" typed in the name box. The question becomes "「2:abc」を現在の画面設定で上書きし、名称を「xyz」に変更しますか？". After OK the snapshot is taken under "xyz" and the second row reads "2:xyz". If the user answers Cancel instead, the handler returns before `take_` runs. The entry, the row and the typed text all stay, so the user can correct the name and try again.

For the renamed label I keep whatever number the row shows and replace only the text after the first colon. Computing the number from the row index looks simpler, but `cmdDelete` takes out one row and does not relabel the others. After "1:north" is deleted, the row "2:abc" has index 0, and a computed label would jump to "1:xyz" beside an unchanged "3:south". Searching for the first colon is also safe for names that contain colons themselves, because the number in front has none.

The order inside the handler matters. The callback in `Show_Screen_Setting` writes the window's position into `view.Print_Window_Pos` before it takes the snapshot. It should therefore run only once the user has agreed, so that a refused update leaves the view record alone. The name is copied into a local string before the assignment, so the argument given to `take_` does not refer into the entry being overwritten. The comment in that callback should now say that it serves both adding and updating.

The new handler also needs the check that a row is really selected. `cmdDelete` and `cmdOK` each contain the same test today: a current row below 0 or an empty selection shows `Not_Selected` and returns. A third copy would be one too many, so I move the test into one helper that returns the row, or -1 after showing the message. Both existing handlers keep their conditions and their message text. The remark that a list widget can have a current row with nothing selected moves to the helper, where it holds for all three users.

After a successful update I clear the name box and give `cmdOK` the focus, because the `cmdAdd` handler ends in the same way and the user most likely wants to close the dialog next. The row stays selected, so pressing OK chooses the entry just refreshed. `Show_Screen_Setting` itself needs no new logic, since the number of entries does not change and the chosen index means what it meant before.

A test should drive the dialog with a `take` function that returns recognisable snapshots, and with a scripted message box. It should pin down that an accepted update replaces only the selected entry and leaves `Num` and the row count alone. It should also check that an empty box keeps the name, and that a typed name changes both the entry and the label, including after an earlier row has been deleted. A refused question must leave everything untouched and must not call `take`. Without a selection, the `Not_Selected` message should appear and no question should follow.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of named view snapshots in step with a list box and hands the chosen row back to
- * the caller. Row i of the box stands for entry i of the list, so each add or delete changes both.
+ * the caller. Row i of the box stands for entry i of the list, so each add or delete changes both,
+ * and an update replaces entry i where it stands, so that its row does not move.
  * The snapshot itself comes from a callback, which keeps the dialog free of the output window's
  * state. Show_Screen_Setting supplies that callback, runs the dialog modally, and applies the
  * chosen snapshot before it has the map drawn again.
@@ -25,6 +26,30 @@
 
 namespace {
 const char* const Not_Selected = "データセットが選択されていません。";
+
+// The row the user has selected, or -1 after a message that there is none. A list widget can have
+// a current row with nothing selected, so both are tested.
+int32_t Selected_Row_or_Message(const QListWidget* list) {
+    const int32_t i = list->currentRow();
+    if (i >= 0 && !list->selectedItems().isEmpty()) return i;
+    Show_MsgBox(Not_Selected, 1);
+    return -1;
+}
+
+// A row's label with another name behind its number: "2:abc" and "xyz" give "2:xyz". The number is
+// the one the row shows, which after a delete need not be its index + 1. The first colon ends the
+// number, whatever colons the name has.
+QString Renamed_Label(const QString& label, const std::string& name) {
+    return label.left(label.indexOf(QLatin1Char(':')) + 1) + QString::fromStdString(name);
+}
+
+// The question before a snapshot is overwritten. It shows the whole label, since two snapshots may
+// have the same name. An empty new_name means that the name stays.
+std::string Update_Question(const QString& label, const std::string& new_name) {
+    const std::string text = "「" + label.toStdString() + "」を現在の画面設定で上書き";
+    if (new_name.empty()) return text + "しますか？";
+    return text + "し、名称を「" + new_name + "」に変更しますか？";
+}
 }  // namespace
 
 frmScreenSetting::frmScreenSetting(Screen_Setting_List list,
@@ -39,6 +64,11 @@
     txtSettingName->installEventFilter(this);
     cmdAdd = Put_Button(Frame1, "cmdAdd", "追加", 3240, 270, 1095, 375);
     cmdDelete = Put_Button(this, "cmdDelete", "削除", 3360, 120, 1320, 420);
+    // Used in this constructor only; from outside it is found by its object name.
+    QPushButton* const cmdUpdate = Put_Button(this, "cmdUpdate", "更新", 3360, 660, 1320, 420);
+    cmdUpdate->setToolTip(
+        QString::fromUtf8("選択した設定を現在の画面設定で上書きします。\n"
+                          "名称を入力してあれば、名称も変更します。"));
     cmdOK = Put_Button(this, "cmdOK", "OK", 3360, 1800, 1320, 420);
     cmdCancel = Put_Button(this, "cmdCancel", "キャンセル", 3360, 2340, 1320, 420);
 
@@ -57,23 +87,37 @@
         cmdOK->setFocus();
     });
     connect(cmdDelete, &QPushButton::clicked, this, [this] {
-        const int32_t i = lstDataSet->currentRow();
-        // A list widget can have a current row with nothing selected, so both are tested before an
-        // entry is deleted.
-        if (i < 0 || lstDataSet->selectedItems().isEmpty()) {
-            Show_MsgBox(Not_Selected, 1);
-            return;
-        }
+        const int32_t i = Selected_Row_or_Message(lstDataSet);
+        if (i < 0) return;
         list_.Delete(i);
         // takeItem gives up the widget's ownership of the item, so it has to be deleted here.
         delete lstDataSet->takeItem(i);
     });
+    connect(cmdUpdate, &QPushButton::clicked, this, [this] {
+        const int32_t i = Selected_Row_or_Message(lstDataSet);
+        if (i < 0) return;
+        QListWidgetItem* const item = lstDataSet->item(i);
+        Screen_Setting_Info& entry = list_.List[std::size_t(i)];
+        // A name typed in the box renames the entry. An empty box or the entry's own name keeps it.
+        const std::string typed = txtSettingName->text().toStdString();
+        const bool renaming = !typed.empty() && typed != entry.Name;
+        // The list is the caller's own, so an overwritten snapshot is gone at once. The box
+        // therefore asks first, with its cancel button as the default.
+        MsgBox_Position_Set();
+        const Box_Answer answer = MsgBox(Update_Question(item->text(), renaming ? typed : std::string()),
+                                         Box_Buttons::OK_Cancel, Box_Icon::Question, 1);
+        if (answer != Box_Answer::OK) return;
+        // The snapshot is taken only after the answer, because taking it also stores the window's
+        // place in the view. The name is a copy, as the entry it may come from is overwritten.
+        const std::string name = renaming ? typed : entry.Name;
+        entry = take_(name);
+        if (renaming) item->setText(Renamed_Label(item->text(), name));
+        txtSettingName->clear();
+        cmdOK->setFocus();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        const int32_t i = lstDataSet->currentRow();
-        if (i < 0 || lstDataSet->selectedItems().isEmpty()) {
-            Show_MsgBox(Not_Selected, 1);
-            return;
-        }
+        const int32_t i = Selected_Row_or_Message(lstDataSet);
+        if (i < 0) return;
         Choose(i);
     });
     connect(lstDataSet, &QListWidget::itemDoubleClicked, this,
@@ -128,7 +172,8 @@
     frmScreenSetting d(
         Screen_Setting_List{list, count},
         [&](const std::string& name) {
-            // The window's place of this moment.
+            // Runs for each snapshot added or updated, so both get the window's place of this
+            // moment.
             const QRect g = w.geometry();
             view.Print_Window_Pos.Left = float(g.x() * Twips_Per_Pixel_X);
             view.Print_Window_Pos.Top = float(g.y() * Twips_Per_Pixel_Y);
